When an emergency group or a door's membership cannot be stored, the caller should learn that and why. Today an over-long text is refused with no reason in error, and "sound too long" does not say which sound it was. Saving a group whose row no longer exists still reports success. A membership change for a group number outside 1 to 10 is not refused either. Give the length and the limit for the first text that is too long, and report the other two cases as failures with a reason. The existing limits and result values stay as they are.

SaveGroup reports two refusals, NameTooLong and SoundTooLong, and its comment says that both leave error untouched. For the name, a caller can at least tell which field is meant. For the sounds it cannot, because one condition joins openSound and closeSound with || and returns the same value for either. The settings window switches on the returned value, so it knows that a sound is too long, but not which one or by how much.

The second weakness is at the end of SaveGroup. Once the statement has run without an SQL error, the function returns Saved::Ok. An UPDATE that matches no row is not an SQL error, so a group whose row has disappeared is reported as saved although nothing was stored. SetMembership has a similar gap at its start: it goes straight to ConnectionReady without looking at groupNo. With group 12 it probably rewrites the flag with no membership changed and returns true. An operator who relies on these settings in an emergency should not be told that something was stored when it was not.

For the lengths, I put the comparison and the message into one small helper, Fits, which trims the text, compares its size with the column width and fills error when the text does not fit. Adding another Saved value to separate the two sounds would mean changing the header and every switch on it, so error is the better place for the detail. The results keep their order: the name is checked first, then the open sound, then the close sound. Because || stops at the first failure, error describes the first text that is too long. If both sounds are too long, the operator learns about the second one after correcting the first.

With a name of 23 characters, the present lines return NameTooLong and leave error as the caller passed it. The new lines return the same value and set error to "the name has 23 characters, 20 are allowed". With an open sound that fits and a close sound of 84 characters, the result is SoundTooLong both before and after, but error now reads "the close sound has 84 characters, 80 are allowed". A name of 20 characters followed by three spaces is accepted in both versions, since the size is taken after trimming.

For the missing row, the obvious test is numRowsAffected, but on its own it is not safe. Some drivers count only the rows whose values really changed, so saving a group without altering anything would give 0 and look like a missing row. A count can also be -1 when the driver cannot tell. I therefore treat a count below 1 only as a reason to look, and a short SELECT on the group number decides. If the row is there, the result is still Ok. If it is not, the result is Failed with "emergency group 3 is gone" for group 3. A normal save that changes its row needs no second query.

I considered running that SELECT before the UPDATE instead. It would cost an extra query on every save, and the row could still vanish between the two statements. Asking afterwards avoids both. If the SELECT itself fails, the function returns Failed with the database's reason, because at that point it cannot vouch for the save.

In SetMembership the range check comes before ConnectionReady, so a wrong number is refused without using the database. It uses EmergencyFlag::Groups, which is 10, so 1 and 10 pass while 0 and 11 are refused with "there is no emergency group 0" or the matching number. The window passes its shown group here, which is probably always in range, so normal use should not notice. Every new write to error is guarded, because callers may pass nullptr.

Tests should pin down the texts for a long name and for each sound, a name of exactly 20 characters, and a padded name that fits. They should also save a group number without a row, save an existing group twice with the same values and expect Ok both times, and call SetMembership with 0 and 11. It still has to be checked that the window does not treat a non-empty error after a "too long" result as a database failure. The comment above SaveGroup has to change as well, since it promises an untouched error.

@@ -44,6 +44,21 @@
 
 namespace EmergencyGroups {
 
+namespace {
+
+// Whether the trimmed text fits a column of width characters. When it does not, error names the
+// text by what, with its length and the limit.
+bool Fits(const QString& text, int width, const QString& what, QString* error) {
+    const qsizetype size = text.trimmed().size();
+    if (size <= width)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 has %2 characters, %3 are allowed").arg(what).arg(size).arg(width);
+    return false;
+}
+
+} // namespace
+
 bool LoadGroup(int groupNo, Group* group, QString* error) {
     // Cleared first, so that a missing row, which sets no text, can be told from a failure:
     // EmergencyGroupAction stays silent when error is empty.
@@ -70,12 +85,13 @@
 }
 
 // The widths are checked on the trimmed texts, the same form that is bound below, so surrounding
-// spaces never cause a refusal. The two "too long" results come back before the database is used
-// and leave error untouched; the caller has to go by the returned value.
+// spaces never cause a refusal. The two "too long" results come back before the database is used;
+// error then describes the first text that does not fit, which also tells the two sounds apart.
 Saved SaveGroup(const Group& group, QString* error) {
-    if (group.name.trimmed().size() > NameWidth)
+    if (!Fits(group.name, NameWidth, QStringLiteral("the name"), error))
         return Saved::NameTooLong;
-    if (group.openSound.trimmed().size() > SoundWidth || group.closeSound.trimmed().size() > SoundWidth)
+    if (!Fits(group.openSound, SoundWidth, QStringLiteral("the open sound"), error) ||
+        !Fits(group.closeSound, SoundWidth, QStringLiteral("the close sound"), error))
         return Saved::SoundTooLong;
     if (!ConnectionReady(error))
         return Saved::Failed;
@@ -92,6 +108,21 @@
     if (!q.exec()) {
         QueryFailed(q, error);
         return Saved::Failed;
+    }
+    // An UPDATE that matches no row still succeeds. Some drivers also count no row when the values
+    // are the same as before, so a low count is only a reason to look for the row.
+    if (q.numRowsAffected() < 1) {
+        q.prepare(QStringLiteral("SELECT EmergencyGroupNo FROM EmergencyGroup WHERE EmergencyGroupNo = :no"));
+        q.bindValue(QStringLiteral(":no"), group.no);
+        if (!q.exec()) {
+            QueryFailed(q, error);
+            return Saved::Failed;
+        }
+        if (!q.next()) {
+            if (error)
+                *error = QStringLiteral("emergency group %1 is gone").arg(group.no);
+            return Saved::Failed;
+        }
     }
     return Saved::Ok;
 }
@@ -122,6 +153,12 @@
 // The flag holds all the groups in one column, so it is read first and only the one character is
 // changed; writing without the read would lose the door's other memberships.
 bool SetMembership(int mapNo, int controllerNo, int groupNo, bool member, QString* error) {
+    // The flag has no character for such a group, so there would be nothing to store.
+    if (groupNo < 1 || groupNo > EmergencyFlag::Groups) {
+        if (error)
+            *error = QStringLiteral("there is no emergency group %1").arg(groupNo);
+        return false;
+    }
     if (!ConnectionReady(error))
         return false;
     QSqlQuery q = frmSysLib->adoDB();
